When the problem log tests for the kept size and for a log without a plain file fail, their output explains little. A log that starts mid-line is reported as a huge number beside the words "starts with a whole line", and a nearly empty log ends in a string exception instead of a plain failure. A case that cannot be arranged gives no system reason, and labels such as "a pipe" do not say where the pipe is. Please make these failures say what was found in the log and what was expected, without weakening any check.

The checks on the kept log are sound, but their failure text is poor. `EXPECT_LE` and `EXPECT_GT` on `kept.size()` print two numbers and nothing about the content. The check on `kept.rfind("trigonix: Data/file", 0)` prints a position, and a miss returns `npos`, so a 64-bit build shows 18446744073709551615 against 0. The text attached to it is "starts with a whole line", which on a failure states the opposite of what happened.

Take a log that was cut in the middle of a line and begins with `50.wav: No such file or directory`. Today the reader gets that huge number and the misleading phrase, and has to rerun under a debugger to see the first line. With the new text the same failure says that the log does not start with a whole line, then gives its size in bytes, its first line and its last line in quotes.

A second case is worse. If nothing is kept, `kept` is the empty string. `EXPECT_GT` fails but lets the test go on, and `kept.size() - last.size()` then wraps around, because `last` is 54 characters long and `kept` has none. `substr` throws `std::out_of_range`, so the output finishes with an exception about a string position. I make the lower bound an `ASSERT_GT`, so the test stops there with "too little kept: the log is empty or missing". The bound stays at 3000, and any log that passes it is long enough for the subtraction.

I considered clamping the start position of `substr` instead, but that only lets a meaningless comparison run to its end. I also considered streaming the whole of `kept` into each message. The log may be up to 4096 bytes, so that would bury the useful part under dozens of nearly identical lines. The faults these checks look for show at the ends of the log, so a small function, `describeLog`, gives the size and those two lines. It quotes them with `::testing::PrintToString`, which shows a newline as an escape, so a last line that lost its line end can be recognised.

`describeLog` has to cope with broken logs, since it mostly runs on them. An empty string returns early, and its wording covers a missing file too, because `readFile` gives "" for both. With no newline at all, `find` returns `npos` and the first line is the whole text, while `rfind` returns `npos` and adding 1 gives position 0, so the last line is the whole text as well. For a one-character log, `log.size() - 2` wraps to `npos`, which `rfind` takes as the end of the string, so the resulting position is never past the end.

The cases without a plain file have a different weakness. `ASSERT_TRUE(c.make())` only reports that `c.make()` was false, although `remove`, `mkfifo` and `mkdir` each leave a reason in `errno`. I copy `errno` into a local straight after the call, before the assertion machinery can disturb it, and put `strerror` of it in the message. A file system that refuses pipes is then recognisable as such and is not mistaken for a fault of the log.

The labels in `cases` serve both as the trace and as the reason given to `reportProblem`. "a pipe" leaves open where the pipe is, so I word each label as a full statement, for example "a pipe is in the log's place". It then reads well in the trace, and also after "could not arrange that". This changes the line the test sends to the error stream from `trigonix: audio output: a pipe` to `trigonix: audio output: a pipe is in the log's place`. The expected text is built from the same `c.setUp`, so the comparison is as exact as before. The three labels must remain different from each other, because a problem already kept in the log is not repeated.

The final `EXPECT_FALSE` prints a compound condition on `stat` and `S_ISREG`. Its new message says that a plain file has been put there and describes its content. Reading `Data/trigonix.log` could block if it were a pipe, but googletest evaluates the streamed operands only when the check fails, and this check fails only when `stat` has found a regular file. I put that in a comment, since a later reader could reasonably worry about it.

Nothing here needs a new test, because the work is in the tests themselves. The limits, the expected prefix, the expected last line and the regular-file condition are unchanged. The only change in control flow is that a log at or below 3000 bytes ends its test at once. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +19,20 @@
     void SetUp() override { ASSERT_FALSE(enterTempGameFolder(false).empty()); }
     void TearDown() override { leaveTempGameFolder(); }
 };
+
+// For the message of a failed check: the log's size and the lines at its
+// two ends, quoted so that a missing line end shows. The whole log would
+// bury them.
+std::string describeLog(const std::string& log)
+{
+    if (log.empty())
+        return "the log is empty or missing";
+    const std::string first = log.substr(0, log.find('\n'));
+    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    return "the log has " + std::to_string(log.size()) + " bytes" +
+           "\n  first line: " + ::testing::PrintToString(first) +
+           "\n  last line:  " + ::testing::PrintToString(last);
+}
 
 TEST_F(ProblemLog, EachProblemIsOneLineOnceOnStderrAndInTheFile)
 {
@@ -46,11 +62,14 @@
                       "No such file or directory");
     ::testing::internal::GetCapturedStderr();
     const std::string kept = readFile("Data/trigonix.log");
-    EXPECT_LE(kept.size(), 4096u);
-    EXPECT_GT(kept.size(), 3000u);
-    EXPECT_EQ(kept.rfind("trigonix: Data/file", 0), 0u) << "starts with a whole line";
+    EXPECT_LE(kept.size(), 4096u) << "too much kept: " << describeLog(kept);
+    // Ends the test: a log shorter than its last line has no end to compare.
+    ASSERT_GT(kept.size(), 3000u) << "too little kept: " << describeLog(kept);
+    EXPECT_EQ(kept.rfind("trigonix: Data/file", 0), 0u)
+        << "does not start with a whole line: " << describeLog(kept);
     const std::string last = "trigonix: Data/file499.wav: No such file or directory\n";
-    EXPECT_EQ(kept.substr(kept.size() - last.size()), last);
+    EXPECT_EQ(kept.substr(kept.size() - last.size()), last)
+        << "does not end with the latest problem: " << describeLog(kept);
 }
 
 // No Data folder, or something other than a plain file in the log's
@@ -62,22 +81,29 @@
         const char* setUp;
         bool (*make)();
     } cases[] = {
-        {"no Data folder", [] { return std::remove("Data") == 0; }},
-        {"a pipe", [] { return mkfifo("Data/trigonix.log", 0644) == 0; }},
-        {"a folder", [] { return mkdir("Data/trigonix.log", 0755) == 0; }},
+        {"the Data folder is missing", [] { return std::remove("Data") == 0; }},
+        {"a pipe is in the log's place", [] { return mkfifo("Data/trigonix.log", 0644) == 0; }},
+        {"a folder is in the log's place", [] { return mkdir("Data/trigonix.log", 0755) == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setUp);
         leaveTempGameFolder();
         ASSERT_FALSE(enterTempGameFolder(false).empty());
-        ASSERT_TRUE(c.make());
+        const bool made = c.make();
+        const int whyNot = errno;
+        ASSERT_TRUE(made) << "could not arrange that " << c.setUp << ": "
+                          << std::strerror(whyNot);
         startProblemLog();
         ::testing::internal::CaptureStderr();
         reportProblem("audio output", c.setUp);  // a line not told before
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string("trigonix: audio output: ") + c.setUp + "\n");
+                  std::string("trigonix: audio output: ") + c.setUp + "\n")
+            << "the error stream should have this one line and no other";
         struct stat info {};
-        EXPECT_FALSE(stat("Data/trigonix.log", &info) == 0 && S_ISREG(info.st_mode));
+        // The message reads the log only when the check fails, so only when
+        // it is a plain file: never a pipe, which could wait.
+        EXPECT_FALSE(stat("Data/trigonix.log", &info) == 0 && S_ISREG(info.st_mode))
+            << "a plain file has been put there: " << describeLog(readFile("Data/trigonix.log"));
     }
 }
 
